Several helpers in the precalculus tests let a mistake in a case go unnoticed. A misspelled output name leaves the answer unaltered, so the test of equivalent answers still passes without trying its variant. An input the procedure does not take is dropped silently, and leaving out a required one crashes the test program. Looking up a missing output throws, and an output that is not a float is read as if it were one. Such mistakes should be reported as test failures naming the input or output, so that each passing case proves what its label says.

The helper `with` builds the variant answers, and it does so by walking the entries and overwriting the value whose key matches. When no key matches, the loop does nothing and the dict comes back as it was. The comment above the function describes this openly, but for a test it is a fault, because the caller asked for an altered answer and receives the procedure's own one.

Where this does harm depends on the direction of the test. A faulty answer must give a residual above a threshold, so an unaltered answer fails there and somebody looks at it. `ChecksAcceptEquivalentAnswers` works the other way: it expects a residual of at most 1e-9, which the procedure's own answer should satisfy anyway. A misspelled name in that table is therefore invisible.

Take the ellipse case labelled "ellipse orientation text is not read", and suppose its name were typed "orientaton". Under the present lines no key equals it, the check receives `e` untouched, the residual is at most 1e-9, and the test passes while saying nothing about orientation. Under the new lines `with` records a failure with the text "no output orientaton in" followed by the repr of the dict, so the typo cannot hide.

A correct name is not quite enough, because the replacement may equal the value that is already there. I cannot demand a difference inside `with`, since exchanging the ellipse's foci legitimately writes an equal coordinate: both foci lie on the horizontal major axis and share the same y of -2. The right place is the table. Each row states whether its outputs are altered, and for the altered ones the test compares the repr with that of a fresh answer. The parabola row is not altered by design, as it only leaves `h` and `k` out of the inputs, so it is marked false.

`without` has the same shape of problem in a milder form. Dropping an absent name returns a full dict, the check then succeeds, and `ASSERT_FALSE(r.ok())` fails with only the capability key as its message. That does fail, but it blames the check rather than the case. Recording the absent name at the point where it is dropped gives the true cause.

The missing-outputs test has a second gap. It accepts any error of kind `Key`, and a check that already fails that way on the complete answer, for instance because it looks up an input the case does not give, would satisfy it without the dropped output mattering. I want the complete answer to pass first, with a residual of at most 1e-9, and only then the reduced one to fail. These are ordinary small inputs with the procedure's own outputs, so the complete answers should pass comfortably.

On the input side, `answer` loops over the row's slots and looks each one up among the given inputs. Nothing looks in the other direction, so a symbol that the row does not have is ignored. For a slot the case leaves out, the loop calls `slot.make_default()` unconditionally. The declaration of `InputSlot` says that a null `make_default` means the input is required, so leaving out a required input is a call through a null function pointer, which takes down the whole test program instead of failing one test.

As an example, suppose a parabola case gave `M` instead of `m`, where `m` is probably a required slot. Today the lookup of `m` finds nothing and the null pointer is called, while `M` is never mentioned. With the new lines the test records "no input M" and "required input m is not given", both after the row's key, and `answer` returns an empty dict without running the procedure. I prefer that to passing None in the gap, because the procedure would then answer a question nobody asked and add a confusing second error.

The work-step test assembles its own arguments, pushing the inputs in the order in which the case lists them. That is right only as long as the list happens to match the row's call order. `answer` already has the correct rule, so I move the rule into one function, `fill_arguments`, and let both use it. It fills a vector and returns a bool, which suits the test's `ASSERT_TRUE`. The conversion still happens before `work_steps()` is read, so the counted steps do not change.

Reading outputs has two faults of its own. `*item(...)` and `item(...)->` on a failed lookup go through `std::get` on the wrong alternative and throw, so the test ends with an exception that does not name the output. `as_float()` is an unchecked read of a union, so an output that came back as the integer 8 would be read as roughly 4e-323. A comparison would then report an absurd number instead of the wrong kind.

I therefore add three small readers: one returns a named output or None, one returns a float output or NaN, and one returns the items of a list output or an empty vector. Each records a failure when it has to fall back. NaN is a safe fallback, because no comparison in these tests accepts it as a correct value. The list reader goes through `value_to_vec`, so I need not assume which sequence kind the roots come in.

An empty vector must not be indexed, though, and both tests that use the roots index up to position 2. They ask for the cube roots of 8i, so I assert a size of 3 immediately after reading them. An assertion is right here rather than an expectation, because the code that follows cannot run safely without three roots.

I considered making the helpers throw, or using assertions inside them. gtest's `ASSERT` macros need a function returning void, and these helpers return values that are used inside table initialisers. Recording a non-fatal failure and returning a harmless value fits how `answer` already treats a failing procedure, and it lets the other cases of a table report their own results.

None of this changes which answers the checks must accept or reject: the expected residuals and tolerances stay as they are. The tables themselves serve as the test of the new helpers, since every name in them must now exist. The one name that no residual has confirmed so far is the ellipse's `orientation`. Its label treats it as an output, so it is very probably there, and the case now shows it.

@@ -103,17 +103,40 @@
   return native_rows().front();
 }
 
+// Appends the arguments of the row's procedure to values. They follow the row's slot order, not
+// the case's, and an optional slot absent from the case takes its default. An input the row does
+// not have, or a required one that is absent, records a failure and gives false: the procedure
+// would not be asked what the case states.
+bool fill_arguments(const NativeRow& r, const std::vector<In>& inputs, ValueVec& values) {
+  bool complete = true;
+  for (const In& in : inputs) {
+    const std::string symbol = in.symbol;
+    bool known = false;
+    for (const InputSlot& slot : r.inputs) known = known || symbol == slot.symbol;
+    EXPECT_TRUE(known) << r.key << ": no input " << symbol;
+    complete = complete && known;
+  }
+  const ArgMap given = args_of(inputs);
+  for (const InputSlot& slot : r.inputs) {
+    auto it = given.find(slot.symbol);
+    if (it != given.end()) {
+      values.push_back(value_from_input(it->second));
+    } else if (slot.make_default != nullptr) {
+      values.push_back(slot.make_default());
+    } else {
+      ADD_FAILURE() << r.key << ": required input " << slot.symbol << " is not given";
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 // The procedure's answer, the inputs given to it in the row's order with the row's defaults.
+// Inputs that do not fit the row give an empty dict after the recorded failure.
 PyValue answer(const char* key, const std::vector<In>& inputs) {
   const NativeRow& r = row(key);
-  ArgMap given = args_of(inputs);
   ValueVec values;
-  // Arguments follow the row's slot order, not the case's, and a slot absent from the case takes
-  // its default.
-  for (const InputSlot& slot : r.inputs) {
-    auto it = given.find(slot.symbol);
-    values.push_back(it != given.end() ? value_from_input(it->second) : slot.make_default());
-  }
+  if (!fill_arguments(r, inputs, values)) return PyValue::dict();
   // Calls the procedure directly, without its check, so a test gets the raw outputs even where the
   // dispatcher would withhold them.
   PyResult result = r.proc(values);
@@ -123,20 +146,55 @@
   return result ? *result : PyValue::dict();
 }
 
-// Replaces the value of each entry whose key equals key, keeping its position. An absent key is
-// not added, so the dict comes back unchanged.
+// The output with this name. An absent one records a failure and gives None.
+PyValue output(const PyValue& outputs, const char* name) {
+  PyResult found = item(outputs, name);
+  EXPECT_TRUE(found.ok()) << "no output " << name << " in " << value_repr(outputs);
+  return found ? *found : PyValue::none();
+}
+
+// The float output with this name. as_float does not look at the kind, so any other kind records
+// a failure here and gives NaN.
+double float_output(const PyValue& outputs, const char* name) {
+  const PyValue v = output(outputs, name);
+  const bool is_float = v.is(ValueKind::Float);
+  EXPECT_TRUE(is_float) << name << " is not a float: " << value_repr(v);
+  return is_float ? v.as_float() : kNaN;
+}
+
+// The items of the list output with this name; none, after a recorded failure, when it is not a
+// list.
+ValueVec output_items(const PyValue& outputs, const char* name) {
+  Res<ValueVec> items = value_to_vec(output(outputs, name));
+  EXPECT_TRUE(items.ok()) << name << ": " << (items ? "" : items.error().debug());
+  return items ? *items : ValueVec();
+}
+
+// Replaces the value of the entry whose key equals key, keeping its position. An absent key is a
+// mistake in the case and records a failure: the dict would come back unchanged, and a test that
+// accepts the variant would pass without having tried it.
 PyValue with(PyValue dict, const char* key, PyValue v) {
   DictEntries e = dict.entries();
-  for (auto& [k, old] : e)
-    if (value_eq(k, PyValue::str(key))) old = v;
+  bool found = false;
+  for (auto& [k, old] : e) {
+    if (!value_eq(k, PyValue::str(key))) continue;
+    old = v;
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no output " << key << " in " << value_repr(dict);
   return PyValue::dict(std::move(e));
 }
 
-// Copies every entry except those whose key equals key, keeping the others in order.
+// Copies every entry except the one whose key equals key, keeping the others in order. An absent
+// key records a failure, as in with.
 PyValue without(PyValue dict, const char* key) {
   DictEntries e;
-  for (const auto& [k, v] : dict.entries())
-    if (!value_eq(k, PyValue::str(key))) e.emplace_back(k, v);
+  bool found = false;
+  for (const auto& [k, v] : dict.entries()) {
+    if (value_eq(k, PyValue::str(key))) found = true;
+    else e.emplace_back(k, v);
+  }
+  EXPECT_TRUE(found) << "no output " << key << " in " << value_repr(dict);
   return PyValue::dict(std::move(e));
 }
 
@@ -255,8 +313,8 @@
   // 180/pi.
   const std::vector<In> inputs = {{"a", Num(1.0)}, {"b", Num(-1e-20)}};
   PyValue out = answer("complex_modulus_argument", inputs);
-  EXPECT_EQ(item(out, "argument_deg")->as_float(), -5.729577951308232e-19);
-  EXPECT_EQ(item(out, "argument_rad")->as_float(), -1e-20);
+  EXPECT_EQ(float_output(out, "argument_deg"), -5.729577951308232e-19);
+  EXPECT_EQ(float_output(out, "argument_rad"), -1e-20);
   EXPECT_LE(residual_of("complex_modulus_argument", inputs, out), 1e-9);
 }
 
@@ -426,10 +484,11 @@
   // The cube roots of 8i are computed once; r holds them in the procedure's order, and several
   // faulty answers are built from them.
   PyValue roots = answer("complex_nth_roots", cube);
-  PyValue root_list = *item(roots, "roots");
-  const ValueVec& r = root_list.items();
+  const ValueVec r = output_items(roots, "roots");
+  // The table indexes all three.
+  ASSERT_EQ(r.size(), 3u);
   // Reads one float output from an answer dict.
-  auto m = [](const PyValue& d, const char* k) { return item(d, k)->as_float(); };
+  auto m = float_output;
   // The horizontal hyperbola's answer, later reused unchanged as a wrong answer to the vertical
   // question.
   PyValue hyperbola = answer("hyperbola_parameters", hyp);
@@ -503,29 +562,42 @@
   // Exchanges the two foci. f1 is copied first because d is overwritten before f2 receives the old
   // f1.
   auto swap_foci = [](PyValue d) {
-    PyValue f1x = *item(d, "f1x"), f1y = *item(d, "f1y");
-    d = with(with(d, "f1x", *item(d, "f2x")), "f1y", *item(d, "f2y"));
+    PyValue f1x = output(d, "f1x"), f1y = output(d, "f1y");
+    d = with(with(d, "f1x", output(d, "f2x")), "f1y", output(d, "f2y"));
     return with(with(d, "f2x", f1x), "f2y", f1y);
   };
-  struct Case { const char* label; const char* key; std::vector<In> inputs; PyValue outputs; } cases[] = {
-      {"ellipse foci exchanged", "ellipse_parameters", ell, swap_foci(e)},
-      {"ellipse orientation text is not read", "ellipse_parameters", ell, with(e, "orientation", text("vertical"))},
-      {"hyperbola foci exchanged", "hyperbola_parameters", hyp, swap_foci(h)},
-      {"argument 270 for -90", "de_moivre_power", cubed, with(answer("de_moivre_power", cubed), "argument_deg", num(270.0))},
+  struct Case {
+    const char* label;
+    const char* key;
+    std::vector<In> inputs;
+    PyValue outputs;
+    bool altered;  // the outputs differ from the procedure's own answer to the inputs
+  } cases[] = {
+      {"ellipse foci exchanged", "ellipse_parameters", ell, swap_foci(e), true},
+      {"ellipse orientation text is not read", "ellipse_parameters", ell, with(e, "orientation", text("vertical")), true},
+      {"hyperbola foci exchanged", "hyperbola_parameters", hyp, swap_foci(h), true},
+      {"argument 270 for -90", "de_moivre_power", cubed, with(answer("de_moivre_power", cubed), "argument_deg", num(270.0)), true},
+      // Here only the inputs differ: the check must do without h and k.
       {"parabola inputs without h and k", "parabola_focus_directrix", {{"orientation", Txt("vertical")}, {"m", Num(12.0)}},
-       answer("parabola_focus_directrix", {{"orientation", Txt("vertical")}, {"m", Num(12.0)}, {"h", Num(0.0)}, {"k", Num(0.0)}})},
-  };
-  for (const Case& c : cases) EXPECT_LE(residual_of(c.key, c.inputs, c.outputs), 1e-9) << c.key << " / " << c.label;
+       answer("parabola_focus_directrix", {{"orientation", Txt("vertical")}, {"m", Num(12.0)}, {"h", Num(0.0)}, {"k", Num(0.0)}}), false},
+  };
+  // The procedure's own answer passes anyway, so an altered one must really differ from it.
+  for (const Case& c : cases) {
+    const std::string where = std::string(c.key) + " / " + c.label;
+    EXPECT_LE(residual_of(c.key, c.inputs, c.outputs), 1e-9) << where;
+    if (c.altered) EXPECT_NE(value_repr(c.outputs), value_repr(answer(c.key, c.inputs))) << where;
+  }
 }
 
 // A running maximum must not skip an undefined term: a root that is not a number is no answer.
 TEST(Precalculus, AnUndefinedRootIsNeverConfirmed) {
   const std::vector<In> cube = {{"a", Num(0.0)}, {"b", Num(8.0)}, {"n", Int(3)}};
   PyValue roots = answer("complex_nth_roots", cube);
-  PyValue list = *item(roots, "roots");
+  const ValueVec list = output_items(roots, "roots");
+  ASSERT_EQ(list.size(), 3u);
   // Only the middle root is replaced, by NaN + 1i. The residual must become NaN rather than the
   // maximum over the other roots, while the unchanged answer still passes.
-  PyValue broken = with(roots, "roots", PyValue::list({list.items()[0], PyValue::complex(kNaN, 1.0), list.items()[2]}));
+  PyValue broken = with(roots, "roots", PyValue::list({list[0], PyValue::complex(kNaN, 1.0), list[2]}));
   EXPECT_TRUE(std::isnan(residual_of("complex_nth_roots", cube, broken)));
   EXPECT_LE(residual_of("complex_nth_roots", cube, roots), 1e-9);
 }
@@ -546,7 +618,10 @@
       {"binomial_coefficient_term", {{"a", Num(1.0)}, {"b", Num(1.0)}, {"n", Int(2)}, {"k", Int(1)}}, "binomial"},
   };
   for (const Case& c : cases) {
-    PyResult r = row(c.key).check(dict_from(c.inputs), without(answer(c.key, c.inputs), c.drop));
+    // The complete answer passes, so the error below comes from the dropped output alone.
+    const PyValue full = answer(c.key, c.inputs);
+    EXPECT_LE(residual_of(c.key, c.inputs, full), 1e-9) << c.key;
+    PyResult r = row(c.key).check(dict_from(c.inputs), without(full, c.drop));
     ASSERT_FALSE(r.ok()) << c.key;
     EXPECT_EQ(r.error().kind, ErrorKind::Key) << c.key;
   }
@@ -658,7 +733,7 @@
   for (const Case& c : cases) {
     std::vector<In> inputs = {{"a", Num(2.0)}, {"b", Num(-1.0)}, {"n", Int(c.n)}, {"k", Int(c.k)}};
     ValueVec values;
-    for (const In& in : inputs) values.push_back(value_from_input(in.value));
+    ASSERT_TRUE(fill_arguments(r, inputs, values)) << c.n << " " << c.k;
     // The arguments and the inputs dict are built before the counter is read, so their conversion
     // is not counted.
     PyValue given = dict_from(inputs);
